The design library tests leave several promises of the reader unpinned. A load's Y values are never compared. Truncated Designs.bin data is only cut where the index check is likely to catch it first, so a record running past the end goes untested. Record offsets, records as stored, the limits of the hue and z warnings, a name that looks like a position, a sole design loaded without a choice, and the design list carried by the "choose one" error are not covered either. Please cover these, keeping every existing check at least as strict, so a regression shows up here.

The loading test compares ItemId, X, Z and Flags for every tile, but it has no expectation for Y. The row struct declares itemIds, x, z and flags, and the loop checks exactly those. A reader that centres X and forgets Y, or that stores the wrong field in Y, passes today. Y is half of what centring does, so this is the first gap I want to close.

Design 1 makes a good example. Its four y values are 0, 2, 6 and 1, so they span 0 to 6 and the centre is 3. The correct Y column is therefore -3, -1, 3 and -2. Under the present lines, a table that holds the raw 0, 2, 6 and 1 passes, because nobody looks at it. With a y list in each row, the first tile already fails, with "0" against "-3". The other two rows load a single tile each, so their Y is "0", just as their X is.

The second gap is in the truncation test. Its data loop cuts Designs.bin to every size below 104 and loads design 1, then accepts a failure that names either Designs.idx or Designs.bin. The comment says the failure may come from the records. I doubt that it ever does: ReadUoaLibraryIndex checks the offset and the record count of each design against the data size, and design 4 starts at byte 132. Any data shorter than 104 bytes leaves that offset outside the file, so the index is refused before a record is read.

Take a cut to 103 bytes. The old assertion passes on a Designs.idx message, and it would go on passing if ReadUoaLibraryTiles had no end-of-data check at all. The either-or form hides this, because it never says which file is expected. So I make the loop strict about Designs.idx, and I run it over the whole of bin instead of stopping at 104. Design 4's only record takes 24 bytes and ends the data at 156, so every shorter size still has to fail in the index.

To reach the record reader I need data that satisfies the index check and is still too short. The index check divides the data by 24 bytes, the smaller record size, while a version 1 record takes 28. A library of one design with two version 1 records takes 56 bytes. At 47 bytes the index can count only one record and refuses the count of 2. At 48 bytes it counts two and lets the design through, but record 2 starts at byte 28 and ends at byte 56, so the record reader has to fail.

That gives an exact boundary to assert: sizes 0 to 47 must name Designs.idx, and sizes 48 to 55 must name Designs.bin. I compare the start of the message up to "byte " and no further. The offset named for a record that ends early could fairly be the record's start or the field that does not fit, and I have no firm ground for choosing one of them in a test.

Changing mixedLibrary so that it ends in a version 1 record is an alternative, but its byte counts are relied on by other expectations, probably including the patched offsets in the refusal table. A small builder, oneDesign, is safer. It takes only the records, and its single design also lets a load run with no choice, which is a documented case of its own. The file's opening comment says that every case starts from mixedLibrary, so that sentence has to change too.

Next come the records themselves. ReadUoaLibraryIndex gives each design a firstTile and a tileCount, and ReadUoaLibraryTiles returns fields that never reach the component table, namely level, hue and the record's offset. The loading test sees them only through warnings, if at all. I pin the places as 0 with 4 records, 104 with none, 104 with 1 and 132 with 1. The repeated 104 matters, because an empty design may share its offset with the next one.

For design 1 I compare all seven fields of each record. The offsets are 0, 24, 52 and 80, which follow from sizes of 24, 28, 28 and 24 bytes. The second id must come back as -32767, since UoaLibraryTile keeps the value as stored and only the load turns it into 32769. Level is 1 everywhere, because the byte builder writes that constant. Comparing whole arrays keeps the check short and shows a shifted field at once.

The warnings need their limits tested. The present rows have a hue of 33 and a z of 142, both well inside the warning cases. The reader's contract is that hue 0 means none and that z from -128 to 127 is fine. So a version 1 record with hue 0, and tiles at exactly -128 and 127, must load with no warning, while 128 and -129 must each give one. I put the -129 tile second, after a 28-byte record, so its warning also has to name byte 28 and tile 2.

For these rows I compare only how each warning starts, together with the number of warnings. The known z text ends with a remark about showing the tile above ground level, and that ending may well differ for a negative z. Likewise, two hued tiles must produce one warning that counts them, and "2 tile" is enough to check this without fixing the plural wording. The exact texts for one hued tile and for z 142 remain compared in full by the existing rows.

A choice is matched against names first, when one design alone has the name, and against positions after that. No name in mixedLibrary looks like a number, so a reader that tried positions first would pass. I use two designs named "2" and "7" with item ids 10 and 20. Choosing "2" must load item 10, whereas a position-first reader would load item 20. Choosing "7" must load 20, and "1", which is nobody's name, must fall back to the first design and load 10.

The last case is the missing choice among several designs. The refusal table compares the start of its message, but the load is documented to throw SeveralDesignsError, whose designs() hands the list to a caller that asks the user. Throwing a plain Error with the same text would break such a caller and leave that row green. I catch the specific type and compare key, name and tile count for all four designs. If the load succeeds, FAIL reports it, and any other exception type escapes the handler and fails the test as well.

All of this stays within the tests, and no existing expectation gets weaker. The table rows gain a field, the either-or truncation check becomes a single required file over a longer range, and the rest is new cases. The remaining assumption is that the index reader checks every design and not only the chosen one. That fits its signature, because it takes the data size and returns all the designs without knowing the choice.

@@ -1,9 +1,9 @@
 /*
  * Tests reading a design library. ReadUoaLibraryIndex lists the designs in an index, and
  * ReadUoaLibrary loads one chosen design into a ComponentTable and reports its count and warnings
- * through a sink. Every case starts from mixedLibrary: four designs covering both record versions,
- * an empty design, a two-byte name length and a shared name. The tests then patch or cut those
- * bytes to reach each error.
+ * through a sink. Most cases start from mixedLibrary: four designs covering both record versions,
+ * an empty design, a two-byte name length and a shared name. The error tests patch or cut those
+ * bytes. Cases about single records or about choosing by name build a smaller library instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
     return lib;
 }
 
+// A library of one design: a load needs no choice, and the design's last record ends the data.
+Library oneDesign(const std::vector<Library::Record>& records) {
+    Library lib;
+    lib.design(&kHouse, nullptr, records);
+    return lib;
+}
+
 // Loads with 026E in the components list and copies the sink's count and warnings out, so a test
 // can check both after the call.
 void load(const Library& lib, const std::optional<std::string>& design, test::Loaded& loaded,
@@ -69,7 +76,36 @@
     }
 }
 
-// Expected X is each x minus 2, which centres design 1's span of 0 to 4 on zero, and z is kept.
+// Design 2 has no records, so it starts where design 3 does. Design 1's records come back as stored:
+// id -32767 is not yet the 32769 that a load shows, and level, hue and offset are there too.
+TEST(UoaLibrary, FindsEveryDesignsRecordsAndReadsThemAsStored) {
+    const Library lib = mixedLibrary();
+    const std::vector<UoaDesign> designs = ReadUoaLibraryIndex(lib.index(), "Designs.idx", lib.bin.size());
+    const std::vector<std::array<std::size_t, 2>> places = {{0, 4}, {104, 0}, {104, 1}, {132, 1}};
+    ASSERT_EQ(designs.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(designs[i].firstTile, places[i][0]) << i;
+        EXPECT_EQ(static_cast<std::size_t>(designs[i].tileCount), places[i][1]) << i;
+    }
+
+    const std::vector<std::array<std::int64_t, 7>> records = {  // id, x, y, z, level, hue, offset
+        {1701, 0, 0, 0, 1, 0, 0},
+        {-32767, 4, 2, 7, 1, 0, 24},
+        {622, 2, 6, 142, 1, 33, 52},
+        {1702, 1, 1, 3, 1, 0, 80},
+    };
+    const std::vector<UoaLibraryTile> tiles = ReadUoaLibraryTiles(lib.bin, "Designs.bin", designs[0]);
+    ASSERT_EQ(tiles.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const UoaLibraryTile& t = tiles[i];
+        const std::array<std::int64_t, 7> fields = {
+            t.itemId, t.x, t.y, t.z, t.level, t.hue, static_cast<std::int64_t>(t.offset)};
+        EXPECT_EQ(fields, records[i]) << "record " << i + 1;
+    }
+}
+
+// Expected X is each x minus 2 and expected Y each y minus 3, which centres design 1's spans of 0 to 4
+// and 0 to 6 on zero, and z is kept.
 // Only tile 622, whose hex form 026E is in the list, gets flag 0. Id -32767 reads back as 32769,
 // its 16-bit pattern. The z warning's byte 52 is where tile 3 starts: 24 + 28.
 TEST(UoaLibrary, LoadsTheChosenDesignCentredMarkedAndWarned) {
@@ -77,13 +113,14 @@
     const struct {
         const char* what;
         std::string design;
-        std::vector<std::string> itemIds, x, z, flags;
+        std::vector<std::string> itemIds, x, y, z, flags;
         std::vector<std::string> warnings;
     } rows[] = {
         {"both record versions, an id past 0x8000, a hue and a high z",
          "1",
          {"1701", "32769", "622", "1702"},
          {"-2", "2", "0", "-1"},
+         {"-3", "-1", "3", "-2"},
          {"0", "7", "142", "3"},
          {"1", "1", "0", "1"},
          {"1 tile has a hue, which client files cannot hold: the design loads without hues",
@@ -93,10 +130,11 @@
          kLong,
          {"1701"},
          {"0"},
+         {"0"},
          {"-5"},
          {"1"},
          {"1 tile has a hue, which client files cannot hold: the design loads without hues"}},
-        {"a name two designs share, by position", "4", {"1"}, {"0"}, {"0"}, {"1"}, {}},
+        {"a name two designs share, by position", "4", {"1"}, {"0"}, {"0"}, {"0"}, {"1"}, {}},
     };
     for (const auto& row : rows) {
         test::Loaded loaded;
@@ -108,10 +146,57 @@
         for (std::size_t i = 0; i < row.itemIds.size(); ++i) {
             EXPECT_EQ(t.ItemId[i], row.itemIds[i]) << row.what << " tile " << i;
             EXPECT_EQ(t.X[i], row.x[i]) << row.what << " tile " << i;
+            EXPECT_EQ(t.Y[i], row.y[i]) << row.what << " tile " << i;
             EXPECT_EQ(t.Z[i], row.z[i]) << row.what << " tile " << i;
             EXPECT_EQ(t.Flags[i], row.flags[i]) << row.what << " tile " << i;
         }
         EXPECT_EQ(warnings, row.warnings) << row.what;
+    }
+}
+
+// Each library holds one design, which loads without a choice. Only the start of each warning is
+// compared; the test above has the full texts.
+TEST(UoaLibrary, WarnsOnlyOfSetHuesAndOfZOutsideItsRange) {
+    const struct {
+        const char* what;
+        std::vector<Library::Record> records;
+        std::vector<std::string> warningStarts;
+    } rows[] = {
+        {"hue 0 in a version 1 record", {{1, 1701, 0, 0, 0, 0}}, {}},
+        {"two hues, one warning", {{1, 1701, 0, 0, 0, 33}, {1, 1701, 2, 0, 0, 34}}, {"2 tile"}},
+        {"the lowest and highest z", {{0, 1701, 0, 0, -128, 0}, {0, 1701, 0, 0, 127, 0}}, {}},
+        {"a z one too high",
+         {{0, 1701, 0, 0, 128, 0}},
+         {"Designs.bin: byte 0: tile 1 is at z 128, outside -128 to 127"}},
+        {"a z one too low, after a 28-byte record",
+         {{1, 1701, 0, 0, 0, 0}, {0, 1701, 0, 0, -129, 0}},
+         {"Designs.bin: byte 28: tile 2 is at z -129, outside -128 to 127"}},
+    };
+    for (const auto& row : rows) {
+        test::Loaded loaded;
+        std::vector<std::string> warnings;
+        load(oneDesign(row.records), std::nullopt, loaded, warnings);
+        EXPECT_EQ(loaded.table.Count, static_cast<std::int32_t>(row.records.size())) << row.what;
+        ASSERT_EQ(warnings.size(), row.warningStarts.size()) << row.what;
+        for (std::size_t i = 0; i < warnings.size(); ++i) {
+            const std::string& start = row.warningStarts[i];
+            EXPECT_EQ(warnings[i].substr(0, start.size()), start) << row.what;
+        }
+    }
+}
+
+// The first design is named "2", so that choice must not take the second design by its position.
+TEST(UoaLibrary, TakesAChoiceAsANameBeforeAPosition) {
+    const std::string two = "2";
+    const std::string seven = "7";
+    Library lib;
+    lib.design(&two, nullptr, {{0, 10, 0, 0, 0, 0}}).design(&seven, nullptr, {{0, 20, 0, 0, 0, 0}});
+    const std::vector<std::array<std::string, 2>> rows = {{"2", "10"}, {"7", "20"}, {"1", "10"}};
+    for (const auto& row : rows) {
+        test::Loaded loaded;
+        std::vector<std::string> warnings;
+        load(lib, row[0], loaded, warnings);
+        EXPECT_EQ(loaded.table.ItemId[0], row[1]) << "choice " << row[0];
     }
 }
 
@@ -137,13 +222,20 @@
         const std::string failure = describeFailure(index.substr(0, size), lib.bin, "3");
         EXPECT_EQ(failure.rfind("Designs.idx: byte ", 0), 0u) << size << ": " << failure;
     }
-    // Design 1's records end at byte 104; any shorter data fails in its index (counts past the data) or
-    // in its records.
-    for (std::size_t size = 0; size < 104; ++size) {
+    // Design 4's 24-byte record ends the data, so any shorter data fails in the index, whichever design
+    // is chosen.
+    for (std::size_t size = 0; size < lib.bin.size(); ++size) {
         const std::string failure = describeFailure(index, lib.bin.substr(0, size), "1");
-        EXPECT_TRUE(failure.rfind("Designs.idx: byte ", 0) == 0 ||
-                    failure.rfind("Designs.bin: byte ", 0) == 0)
-            << size << ": " << failure;
+        EXPECT_EQ(failure.rfind("Designs.idx: byte ", 0), 0u) << size << ": " << failure;
+    }
+    // The index check reckons 24 bytes a record, but these two take 28 each. From 48 bytes on it lets the
+    // count of 2 pass, and record 2, from byte 28 to 56, must fail as it is read.
+    const Library sole = oneDesign({{1, 1701, 0, 0, 0, 0}, {1, 1702, 1, 0, 0, 0}});
+    ASSERT_EQ(sole.bin.size(), 56u);
+    for (std::size_t size = 0; size < sole.bin.size(); ++size) {
+        const std::string start = size < 48 ? "Designs.idx: byte " : "Designs.bin: byte ";
+        const std::string failure = describeFailure(sole.index(), sole.bin.substr(0, size), std::nullopt);
+        EXPECT_EQ(failure.substr(0, start.size()), start) << size << ": " << failure;
     }
 }
 
@@ -204,5 +296,26 @@
     }
 }
 
+// A caller that asks the user takes the list from the error, so the error's type matters as much as
+// its text.
+TEST(UoaLibrary, GivesTheDesignsToChooseFromWhenNoneIsChosen) {
+    test::Loaded loaded;
+    std::vector<std::string> warnings;
+    try {
+        load(mixedLibrary(), std::nullopt, loaded, warnings);
+        FAIL() << "the library loaded";
+    } catch (const SeveralDesignsError& e) {
+        const DesignList& list = e.designs();
+        EXPECT_EQ(list.kind, DesignList::Kind::Designs);
+        const std::vector<std::array<std::string, 3>> expected = {
+            {"1", "House", "4"}, {"2", "", "0"}, {"3", kLong, "1"}, {"4", "House", "1"}};
+        ASSERT_EQ(list.entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DesignSummary& d = list.entries[i];
+            EXPECT_EQ((std::array{d.key, d.name, d.tiles}), expected[i]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keelwright
